A piece of music inherits whatever the one before it left on the MIDI channels. If the earlier piece picked a program or bank, turned the volume down, panned, or left the pitch wheel bent, a following piece that does not set these itself plays with the wrong instrument, level or pitch. The same happens when a piece loops and its second pass meets its own leftovers. Notes held by a pedal can also ring on after a stop. Pieces and loop passes should begin from the settings the channels have once the soundfont is loaded, while released notes keep their tails.

The synthesiser outlives the pieces it plays, and so does the state of its channels. `Send` passes program changes, controllers, pressure and pitch bend straight to FluidSynth, where they stay in force until another message replaces them. `Play` calls `Silence`, swaps `music_` and sets `at_` and `next_` to 0, and `Silence` does nothing but call `fluid_synth_all_notes_off` on 16 channels. Nothing returns a channel to the settings it had before the piece.

Take a first piece that sends program 48 and controller 7 with value 30 on channel 0, followed by a second piece that has only notes on channel 0. Under the present lines the second piece is played with program 48 at volume 30. If the second piece is played right after `Open`, it gets the program and volume that the fresh synth chose. So the same piece sounds different depending on what came before it, which sits badly with the header's promise that a capture is the same on every run.

The loop has the same fault within a single piece. Suppose the last bend message on a channel has data 0 and 96, which `Send` turns into 96 * 128 = 12288. That is 4096 above the centre of 8192, so half the bend range. With a range of 2 semitones, the second pass starts a semitone sharp unless the piece sends a centring message of its own. The branch in `Render` that handles `at_ >= loopEnd` calls `Silence` and resets the position, and the bend survives both.

Pedals are a related gap. In MIDI, all-notes-off acts like a note-off for each key, and a note-off under a held sustain pedal does not end the note. A piece that is stopped with controller 64 down can therefore leave notes ringing, although the comment on `Silence` says that the notes go into their release. Raising the sustain and sostenuto pedals before the all-notes-off call makes that comment true for these notes as well.

The obvious tool is `fluid_synth_system_reset`, but it would also stop the sounding voices, and `Silence` deliberately lets the tails continue into the samples that follow. Building a new synth for each piece has the same drawback and would load the soundfont again. I want to reset channel settings without touching the voices more than necessary, which means working channel by channel with ordinary messages.

Controller 121, reset all controllers, does part of the work: it covers the pitch bend, channel pressure, modulation, expression and the pedals. By the MIDI recommendation for this message it leaves volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 alone, and it does not touch the bank or the program. Those need explicit values. I list the controllers in `kKeptControllers`, together with balance and the low halves of volume, balance and pan, because writing a value that is already in place does no harm.

I do not want to write the starting values down as constants. Volume 100 and pan 64 are common defaults, but the effect depths and the initial programs are the library's choice, and the drum channel starts on a bank of its own. At the end of `Open` the soundfont is loaded and the channels have chosen their presets, so that is the moment to read the values back. `RememberStart` does this once with the library's getters, and `Restore` later writes the same values. A piece played after others then gets the settings that a first piece gets, whichever FluidSynth version is installed.

The timing of the reset matters because of the tails. If `Silence` restored the channels at once, a piece at volume 30 that is stopped would have its fading notes jump to the starting volume. So `Silence` only marks a channel as `stale` when something has changed it, and `Send` restores a stale channel just before the first message of the new pass on that channel. After `Play` with null no messages are sent, so the tails fade with the settings they were played with.

One compromise remains. When the new piece uses a channel while an old tail on it is still fading, the restored volume or pan applies to that tail too. A piece that sets its own volume at the start already has this effect today, since controllers belong to the channel and not to the note. When such a message falls on the same sample as the restore, no samples are rendered between the two, so a piece that sets itself up at time 0 should sound as it does now.

Two flags per channel are enough. `changed` is set by any message other than note-on and note-off, and `stale` takes its value from `changed` in `Silence`. `Restore` clears both. If `Play` is called twice with no message between, `changed` is still true, so the channel stays stale and the reset is not lost. A channel that has only ever received notes is never restored, because there is nothing to undo on it.

The order inside `Restore` has two constraints. Controller 121 goes first, so that the explicit values are not overwritten by it. The bank goes before the program change, because a bank select only takes effect with the next program change. I use `fluid_synth_program_change` instead of selecting a preset by font id, since it lets FluidSynth apply the same fallback it uses when a font lacks the requested preset.

With the first example, the second piece's first note on channel 0 finds the channel stale. `Restore` puts back the program and volume read in `Open`, and the note starts with those instead of program 48 and volume 30. With the second example, the first message of the second pass brings the wheel back from 12288 to 8192, so the pass begins in tune. The bend range itself is restored as well, since a piece can change it through a registered parameter. Channel tuning set by the same route is probably cleared by controller 121, but that still has to be checked against the library.

All of this state fits in `Impl`, so the class declaration stays as it is, and so do the signatures of `Open`, `Play` and `Render`. The audio output opens the synth with a soundfont and a sample rate, and that call is unaffected. What a caller can notice is the sound: leftovers from an earlier piece or pass are gone, and pedalled notes are released on a stop. The added cost is one round of reads in `Open`, two controller messages per channel in `Silence`, and a few dozen calls when a stale channel is first used.

A test should play a piece that changes program, volume and bend, stop it, render until the tails are gone, and then play a piece of plain notes. Its level and pitch should match those of the same piece on a freshly opened synth. I would compare these and not the exact samples, because the reverb and chorus probably carry their own state across pieces. A second test should loop a piece that ends with the wheel bent and compare the pitch of the first two passes. A third should stop a piece with controller 64 held and check that the output fades to near silence.

@@ -4,6 +4,10 @@
  * messages that are due and rendering samples up to the next one, so that a message takes effect
  * on its own sample and not at the start of a buffer. at_ and next_ are the same position counted
  * in samples and in events, and are reset together.
+ *
+ * The synthesiser outlives the pieces, and so would the programs, controllers and bends they leave
+ * on its channels. Open therefore notes how the channels start out, and a channel that an earlier
+ * piece or pass has changed is put back to that before the next message on it.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -11,6 +15,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,36 @@
 
 namespace vq {
 
+namespace {
+
+constexpr int kChannels = 16;
+
+// MIDI controller numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetAllControllers = 121;
+
+// What "reset all controllers" leaves alone: volume, balance and pan (high halves, then low), the
+// sound controllers and the effect depths. The bank is not here; it goes with the program.
+constexpr std::array kKeptControllers = {7,  8,  10, 39, 40, 42, 70, 71, 72, 73, 74,
+                                         75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
+
+struct ChannelState {
+    // The values the channel has before any piece has played.
+    int bank = 0;
+    int program = 0;
+    int bendRange = 2;  // [Units: semitones]
+    std::array<int, kKeptControllers.size()> controllers{};
+    // A message other than a note has come since the channel last had those values.
+    bool changed = false;
+    // The change is from an earlier piece or pass, so it must not colour the next message.
+    bool stale = false;
+};
+
+}  // namespace
+
 struct MusicSynth::Impl {
+    std::array<ChannelState, kChannels> channels;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     // The synth is built on the settings, so it goes first. Either may be null when Open gives up
@@ -27,6 +61,33 @@
     ~Impl() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Reads the starting values from the synth, as its defaults and the soundfont have set them.
+    void RememberStart() {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ChannelState& c = channels[ch];
+            int font = 0;  // asked for only because the call wants it
+            fluid_synth_get_program(synth, ch, &font, &c.bank, &c.program);
+            fluid_synth_get_pitch_wheel_sens(synth, ch, &c.bendRange);
+            for (size_t k = 0; k < kKeptControllers.size(); ++k)
+                fluid_synth_get_cc(synth, ch, kKeptControllers[k], &c.controllers[k]);
+        }
+    }
+
+    // Puts a channel back to its starting values. Notes in their release go on sounding.
+    void Restore(int ch) {
+        ChannelState& c = channels[ch];
+        // Sees to the bend, the pressure, modulation, expression and the pedals.
+        fluid_synth_cc(synth, ch, kResetAllControllers, 0);
+        for (size_t k = 0; k < kKeptControllers.size(); ++k)
+            fluid_synth_cc(synth, ch, kKeptControllers[k], c.controllers[k]);
+        fluid_synth_pitch_wheel_sens(synth, ch, c.bendRange);
+        // A bank only counts from the next program change, so it goes first.
+        fluid_synth_bank_select(synth, ch, c.bank);
+        fluid_synth_program_change(synth, ch, c.program);
+        c.changed = false;
+        c.stale = false;
     }
 };
 
@@ -71,13 +132,20 @@
     // The 1 has the channels choose their presets anew from the font just loaded.
     if (fluid_synth_sfload(i.synth, soundFont.c_str(), 1) == FLUID_FAILED)
         return Error{"the soundfont \"" + soundFont + "\" could not be read"};
+    // Only now do the channels have the presets that a first piece would find.
+    i.RememberStart();
     return m;
 }
 
 void MusicSynth::Send(const MidiEvent& e) {
     fluid_synth_t* s = impl_->synth;
     const int ch = e.status & 15;
-    switch (e.status & 0xf0) {
+    const int kind = e.status & 0xf0;
+    ChannelState& channel = impl_->channels[ch];
+    if (channel.stale) impl_->Restore(ch);
+    // Notes leave nothing behind on the channel; everything else does.
+    if (kind != 0x80 && kind != 0x90) channel.changed = true;
+    switch (kind) {
         case 0x80: fluid_synth_noteoff(s, ch, e.data1); break;
         case 0x90:
             if (e.data2) fluid_synth_noteon(s, ch, e.data1, e.data2);
@@ -94,10 +162,21 @@
 }
 
 // Puts the notes into their release, so their tails can still sound in the samples that follow.
+// Changed channels are only marked here: restoring them at once would alter the volume and pan of
+// those tails. Send restores a channel when it is next used.
 void MusicSynth::Silence() {
-    for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(impl_->synth, ch);
-}
-
+    fluid_synth_t* s = impl_->synth;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A held pedal would keep the notes from their release, so the pedals come up first.
+        fluid_synth_cc(s, ch, kSustainPedal, 0);
+        fluid_synth_cc(s, ch, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(s, ch);
+        ChannelState& channel = impl_->channels[ch];
+        channel.stale = channel.changed;
+    }
+}
+
+// The new piece finds the channels as a first piece would, whatever has played before it.
 void MusicSynth::Play(std::shared_ptr<const MidiSequence> music) {
     Silence();
     music_ = std::move(music);
@@ -118,7 +197,8 @@
             // Checked before sending, so a message that falls on loopEnd itself is not sent;
             // Silence ends the notes instead.
             if (at_ >= loopEnd) {
-                // The loop: notes a piece ends by its length are already off; any left are cut.
+                // The loop: notes a piece ends by its length are already off; any left are released.
+                // Silence also marks the changed channels, so each pass starts from the same settings.
                 Silence();
                 at_ = 0;
                 next_ = 0;
